The main menu responds to up and down but ignores left and right, even on the two rows that open a sub-menu. A player has to use decide to go in and cancel to come back, and a cancel too many at the top level leaves the menu. Right should open the sub-menu of the row under the cursor, with the same sound and voice as deciding on it. Left should close an open sub-menu, with the cancel sound. Elsewhere left and right should still do nothing, and a button pushed in the same frame should take precedence.

The menu input arrives as a `MenuInput` value whose direction bytes are numeric-keypad digits. This scene names only two of them, `kDirUp` as 8 and `kDirDown` as 2. The sideways digits, 6 for right and 4 for left, already reach `Input` in `dir`, but nothing compares against them, so the frame falls through to the final `return 0`. Mode ids 1 and 7 open a sub-menu in `Decide` rather than starting a mode, and for those two rows a sideways step is the obvious gesture. The value is there; only its meaning is missing.

The shortest route would be to call `Decide` when right is entered. I don't want that, because `Decide` takes the deciding pad from the input, and `deciding_pad` is -1 when nobody pushed decide. It probably stores that value as the active pad at its end, so a direction press would overwrite a valid pad with -1. Passing a copy of the input with a made-up deciding pad would avoid this, but it would pretend that a button was pushed. Instead I share only the screen work, which is `OpenSubMenu`, `SetRowEntries(0)` and `SetSubMenuBackdrop(0)`, through a small file-local helper that both paths call. The active pad then stays as it was, and choosing a sub-entry afterwards still goes through the normal decide path.

The condition for right could be that the row has sub-entries in the table, since `SubCount` exists. However, `Decide` goes by mode id, and two different rules could disagree if the table text changed: right might open a sub-menu on a row where decide starts a mode. I therefore give ids 1 and 7 names and use those names both in the `case` labels and in the new test, so that one pair of constants answers the question. Both names are file-local, because nothing outside this scene needs them.

Order matters within a frame. Today a first-button push starts quick training even if the stick happens to enter left or right in the same frame, and that has to remain so. I put the sideways handling after that shortcut and let the shortcut return early. Decide and cancel are handled before this point and return as well, so a simultaneous button is never lost to a sideways direction.

Take `entered` = 6 with the cursor on the row of mode id 1 and `sub_open` = 0. The present lines leave the screen untouched and play nothing. With the new lines `chosen_id` becomes 1, the sub-menu opens, sound 156 plays and the row's voice is requested. If `entered` is then 4 with `sub_open` non-zero, the present lines again do nothing, while the new ones play sound 143 and call `CloseSubMenu`.

The remaining combinations must stay inert. Right on a row with any other id returns without effect, so a sideways press never launches a mode. Right inside an open sub-menu is also ignored. Left at the top level does nothing, in particular it does not head for the title as cancel does. A repeated direction is harmless too, because once the sub-menu is open a second right fails the `sub_open` test, and once it is closed a second left fails the opposite one.

A press while a row label is still sliding deserves a thought. Up and down are kept in `pending_dir` for when the slide stops, but I don't add sideways values there. Decide and cancel appear to act during a slide already, and opening or closing a sub-menu is their job, so left and right follow them and act at once. The documented meaning of `pending_dir` is therefore unchanged.

Tests should pin both directions on ids 1 and 7: the `sub_open` state after each press, `chosen_id` after right, and an active pad that keeps its value. They should also cover right on an ordinary row and left at the top level, with the controller state and cursor unchanged. One more case should combine a sideways direction with a first-button push and expect quick training to be the forced choice, with no sub-menu opened. The existing `Decide(1, ...)` tests should pass as they are, because the helper makes the same three calls in the same order.

@@ -38,6 +38,7 @@
 constexpr int32_t kSeCancel = 143;
 constexpr int32_t kMenuMusic = 40;
 constexpr int32_t kDirUp = 8, kDirDown = 2;
+constexpr int32_t kDirLeft = 4, kDirRight = 6;
 constexpr int32_t kPendingUp = 0, kPendingDown = 1, kPendingNone = 3;
 constexpr int32_t kOptionValue = 50;
 constexpr int32_t kLastModeId = 18;
@@ -46,6 +47,9 @@
 // the rows' own ids, whose 16 to 18 are the single-play modes).
 constexpr int32_t kMainMenuCodeSystem = 10;
 constexpr int32_t kMainMenuIdSystem = 20;
+// The two rows that open a sub-menu instead of starting a mode.
+constexpr int32_t kMainMenuIdFirstSubMenu = 1;
+constexpr int32_t kMainMenuIdSecondSubMenu = 7;
 constexpr int32_t kTrainingGameMode = 3;
 constexpr int32_t kEntryCodeQuickTraining = 90;
 
@@ -60,6 +64,16 @@
   g_SceneWords.player_pad[1] = pad1;
   g_SceneWords.player_pad_extra[0] = flag0;
   g_SceneWords.player_pad_extra[1] = flag1;
+}
+
+bool HasSubMenu(int32_t id) { return id == kMainMenuIdFirstSubMenu || id == kMainMenuIdSecondSubMenu; }
+
+// Opens the sub-menu of the cursor's row: its entries slide in over their
+// backdrop.
+void OpenRowSubMenu(CMainMenuScreen& s) {
+  s.OpenSubMenu();
+  s.SetRowEntries(0);
+  s.SetSubMenuBackdrop(0);
 }
 
 }  // namespace
@@ -323,6 +337,21 @@
     pad_panel_.ApplySides();
     FadeOut(kQuickFadeFrames);
     cs_.forced_choice = kMainMenuIdQuickTraining;
+    return 0;
+  }
+  // Right goes into the sub-menu of the cursor's row and left comes back
+  // out. They are looked at last, so that a button pushed in the same frame
+  // wins, and they leave the active pad alone: no pad has decided yet.
+  if (dir == kDirRight) {
+    const int32_t id = s.FindEntryByCode(words_.cursor);
+    if (s.sub_open != 0 || !HasSubMenu(id)) return 0;
+    s.chosen_id = id;
+    OpenRowSubMenu(s);
+    Se(kSeDecide);
+    MainMenuVoices_Play(id);
+  } else if (dir == kDirLeft && s.sub_open != 0) {
+    Se(kSeCancel);
+    s.CloseSubMenu();
   }
   return 0;
 }
@@ -337,12 +366,8 @@
   }
   s.chosen_id = id;
   switch (id) {
-    case 1:
-    case 7:
-      s.OpenSubMenu();
-      s.SetRowEntries(0);
-      s.SetSubMenuBackdrop(0);
-      break;
+    case kMainMenuIdFirstSubMenu:
+    case kMainMenuIdSecondSubMenu: OpenRowSubMenu(s); break;
     case 2: OpenOptionPage(10); break;
     case 3: OpenOptionPage(11); break;
     case 4: OpenOptionPage(12); break;
